The palette helpers of the test fixture can press things that the named action does not mean. One call of `pressPaletteButton()` also presses a button that only appears because of the first press, and it presses buttons that sit in a hidden container. `clickRow()` with a negative or hidden row clicks some other row in the middle of the list, and a row that is scrolled out of view is clicked outside the visible area.

One press should reach only the buttons on offer when the call begins. A row that is missing or hidden should get no click, and a row out of view should be scrolled into view first. Otherwise a test of one action silently exercises another.

The two click helpers stand for a user's hand on the palette, so a test relies on each call meaning one gesture. I read them with that in mind, and both can do something other than what their names promise.

`pressPaletteButton()` walks over the result of `findChildren<QPushButton*>()` and asks `isHidden()` of each button just before it clicks that button. The list of buttons is fixed at the start, but the question of visibility is not. A click can run plug-in code, and that code can show or hide buttons before the loop reaches the next one.

Take a palette with two buttons, where the first is shown and the second is hidden. Suppose the click on the first hides it and shows the second. Under the present lines the loop then reaches the second button, finds that `isHidden()` is now false, and clicks it as well. One call has performed two actions. Under the new lines the second button was not on offer when the call began, so only the first is clicked.

This matters for the callers. The refusal tests use this helper both for creating layers and for moving art, as two separate actions with separate expectations. If creating layers ever made the move button appear within the click, the first test would quietly include the second action. I do not know that the plug-in does this today, but the helper should not depend on it.

The visibility question itself is also too narrow. `isHidden()` speaks only of the button, while a button inside a hidden container is not hidden in that sense once it has been shown. The comment says that every visible button is clicked, yet such a button is clicked although nobody can see it. `isVisibleTo()` with the dock's content as the ancestor also takes the widgets in between into account.

I deliberately do not use `isVisible()`. That would also demand that the dock and the window are shown, and the present helper does not check the dock. A caller may press a button while the dock is hidden, and turning that into a silent no-op is a separate decision. With `isVisibleTo()` the state of the dock stays out of the question, as it is now.

So I collect the buttons on offer first and click afterwards. Once the clicks have begun, a button from that collection may have been hidden by an earlier click, and the present loop skips such a button. I keep that by asking again before each click. The second question can only take a button away and can never bring in a new one.

Collecting first does not remove the need to think about lifetime, because a click may also destroy widgets. The collection therefore holds `QPointer<QPushButton>`, and a button that has gone is passed over. The content is held in a `QPointer` too, since it is the ancestor that the second question names. If the content has gone but a button has been moved elsewhere, `isVisibleTo()` with a null ancestor simply judges the button up to its own window.

`clickRow()` has a different fault. It rejects only a null list and a row at or past `count()`. For row -1 the comparison does not stop it, `item()` returns null, and `visualItemRect()` gives an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as no position at all and clicks the middle of the widget instead. A hidden item takes the same path, because its rectangle is empty as well.

With three rows of 20 pixels each in a viewport 60 pixels high, `clickRow(-1)` clicks at y = 29, which is row 1. If row 1 is hidden in the same list, row 2 moves up to y = 20 to 39, and `clickRow(1)` clicks row 2. Under the new lines neither call sends a click. For row 1 in the full list the centre is y = 29 before and after, so an ordinary call is unchanged.

The third case is a row that is not in view. With five such rows in a viewport 40 pixels high, row 4 has its centre at y = 89, which is well below the visible area. The item view may still find the row there, but no user could click that place. Now `scrollToItem()` runs first, so row 4 lies at y = 20 to 39 and the click goes to y = 29. A caller can notice that the list has been scrolled afterwards. A row that is already fully in view does not move.

A row can also be wider than the viewport, so I aim at the centre of the part that is in view. There is one trap here: a list that has never been properly laid out may have a viewport that shares nothing with the row, even after scrolling. In that case I fall back on the centre of the whole row, which is the position the present code uses. This keeps a click on such a list from being lost.

I considered throwing for a row that does not exist, because a silent skip can hide a mistake in a test. The helper already passes over a missing list and a row that is too large, though, and tests that refuse suite calls probably depend on this when the palette could not be filled. A negative or hidden row joins the cases that are skipped. The two questions, where a row can be clicked and which buttons are on offer, go into small functions beside `paletteOf()`, so the members stay short and nothing that other files use changes its signature.

A test could pin this down with a dock of its own, registered under the palette's object name in a window. For buttons it should check that one whose click reveals a second receives the only click, and that one in a hidden container receives none. For rows it should count the `itemClicked` signals for -1, for a hidden row, for a visible row and for a row below the viewport, and expect none, none, one and one, with the right item each time.

@@ -3,20 +3,26 @@
  * session. The constructor points the shared data variable at scratch space, registers the window
  * as the host window and filters every application event; the plug-in starts only in load(), and
  * open() brings in the drawing afterwards. The helpers drive the palette dock with simulated
- * clicks and read back alerts and host object counts. settle() drains queued events around the
- * session's change notice. The event filter gives the next modal dialog to the one-shot hands
- * callback.
+ * clicks and read back alerts and host object counts. A click helper presses only what the palette
+ * offers when the helper is called, never what its own clicks bring up. settle() drains queued
+ * events around the session's change notice. The event filter gives the next modal dialog to the
+ * one-shot hands callback.
  */
 #include "RefusalWorld.h"
 
 #include <QApplication>
 #include <QDockWidget>
 #include <QListWidget>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "HostObjects.h"
 #include "HostWindow.h"
@@ -28,6 +34,32 @@
 // that name.
 QDockWidget* paletteOf(const QMainWindow& window) {
   return window.findChild<QDockWidget*>(kPaletteKey);
+}
+
+// Where a click meets this row, in viewport coordinates; nullopt if there is no such row or it is
+// hidden. Such a row has an empty rectangle with its centre at (0, 0), and QTest takes that point
+// for "no position" and clicks the middle of the widget, which is some other row.
+std::optional<QPoint> placeOfRow(QListWidget& rows, int row) {
+  const QListWidgetItem* item = rows.item(row);
+  if (item == nullptr || item->isHidden()) return std::nullopt;
+  // Does nothing for a row that is in view already.
+  rows.scrollToItem(item);
+  const QRect whole = rows.visualItemRect(item);
+  const QRect inView = whole.intersected(rows.viewport()->rect());
+  // A list that was never laid out on the screen may have no part of the row in view even now; the
+  // row is then clicked where it would be.
+  return (inView.isEmpty() ? whole : inView).center();
+}
+
+// The buttons that can be seen in the content as it is now, in findChildren order. A button inside
+// a hidden container is not among them, but whether the dock itself is shown does not count. The
+// pointers become null if the buttons are destroyed.
+std::vector<QPointer<QPushButton>> buttonsOnOffer(const QWidget& content) {
+  std::vector<QPointer<QPushButton>> buttons;
+  for (QPushButton* button : content.findChildren<QPushButton*>()) {
+    if (button->isVisibleTo(&content)) buttons.emplace_back(button);
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -85,21 +117,26 @@
   return palette == nullptr ? nullptr : palette->findChild<QListWidget*>();
 }
 
-// A row at or past the count is ignored; the click goes to the centre of the item's rectangle in
-// viewport coordinates.
+// A row that does not exist or is hidden is ignored. A row out of view is scrolled into view, as a
+// user would have to do, and the click goes to the centre of what is seen of it.
 void RefusalWorld::clickRow(int row) {
-  const QListWidget* rows = paletteRows();
-  if (rows == nullptr || row >= rows->count()) return;
-  QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(row)).center());
+  QListWidget* rows = paletteRows();
+  if (rows == nullptr) return;
+  const std::optional<QPoint> place = placeOfRow(*rows, row);
+  if (place) QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, *place);
 }
 
-// Clicks every visible button of the dock's content, in findChildren order; hidden buttons are
-// skipped.
+// Clicks the buttons that the dock's content offers as the call begins. They are collected before
+// the first click, because a click may show another button, and that one belongs to the next call.
+// A button that an earlier click has hidden or destroyed is skipped.
 void RefusalWorld::pressPaletteButton() {
   const QDockWidget* palette = paletteOf(window);
   if (palette == nullptr) return;
-  for (QPushButton* button : palette->widget()->findChildren<QPushButton*>()) {
-    if (!button->isHidden()) QTest::mouseClick(button, Qt::LeftButton);
+  const QPointer<QWidget> content = palette->widget();
+  const std::vector<QPointer<QPushButton>> buttons = buttonsOnOffer(*content);
+  for (const QPointer<QPushButton>& button : buttons) {
+    if (button.isNull() || !button->isVisibleTo(content.data())) continue;
+    QTest::mouseClick(button.data(), Qt::LeftButton);
   }
 }
 
